Asking vistrel about one command prints the help for all of them. `vistrel lzw --help` and `vistrel help lzw` both give the whole text, so the two lines that matter are lost among the rest. Make both forms show just the part about the named command, with the encode options included where a command takes them. `vistrel help` with an unknown word should fail as an unknown command does. The argument-count message of `lzw` and `unlzw` should point to that command's own help. Plain `vistrel help`, `vistrel --help` and an unknown command followed by `--help` still print everything.

Help in `main` is all or nothing today. The condition is true when the command word is `help` or when any argument is `-h` or `--help`, and its body always writes the whole of `kUsage` to stdout and returns `kExitOk`. The word after `help` is never looked at, and neither is the command that precedes `--help`.

Take `vistrel lzw --help`. The command is `lzw`, `std::find_if` finds `--help`, and the entire text is printed. The user wanted the single line about `lzw`. `vistrel help lzw` ends in the same place. `vistrel help lzm`, with a typing error, also prints everything and exits 0, so nothing tells the user or a script that `lzm` is not a command.

The material for a better answer already exists inside `kUsage`. A command's entry starts on a line with exactly two spaces before the command word, and the lines that continue an entry are indented further. The entries for `lzw`, `unlzw` and `help` follow this pattern. I still have to check that the longer entries do too, because the lookup rests on it.

So I cut the entry out of `kUsage` and keep a single text. The alternative is to store each command's help as its own string and assemble the whole text from the pieces. That would move a long literal around for no visible gain, and a second copy of the entries would drift away from the first. The cost of my choice is that the indentation now carries meaning, so the comment above `kUsage` has to say so.

`usageSection` searches for a newline, two spaces, the name and one more space. The newline and the trailing space matter: `lzw` must not match inside `unlzw`, and `info` must not match inside `tv-info`. From there it takes whole lines for as long as the next one starts with three spaces. The following command's line has only two, and a blank line has none, so both end the entry.

Help also needs to know which words are commands. Today that knowledge exists only as a chain of comparisons in `main`, which nothing else can query. Searching the text alone is not enough, because `-h,` also stands after two spaces under the options and would pass as a command. I therefore turn the chain into a table, `kCommands`, with a name, a function and a flag for the commands that need a `QGuiApplication`. Dispatch and help then go through the same `findCommand` and cannot disagree.

All the `tools::run…` functions take the argument vector and return an `int`, so they fit one function pointer type. `lzw` and `unlzw` do not, because they go through `transformFile` with a name and a transform. Two small wrappers, `runLzw` and `runUnlzw`, give them the common shape, and `transformFile` keeps its signature.

The Qt part must not change in behaviour. `decode`, `simulate`, `receive` and `send` are the four commands in the present condition, and they are the four with `needsGui` set to true. The environment variable, the message handler and the application object are still set up in that order, and the command still runs while `app` is alive. The other commands are called without any of it, as now.

Two commands need more than their own entry. `simulate` and `send` write `[encode options]` in their synopsis, and an excerpt that leaves those unexplained sends the user off to ask again. When an entry contains that phrase, `printCommandHelp` adds the `encode` entry below it. Testing for the phrase avoids another flag in the table, and a later command that uses the same wording gets the same treatment.

The excerpt starts with the text before `Commands:`, which is the general usage line and a blank line. A reader still sees how a call is formed, and anything that looks for `Usage: vistrel` at the top of help output still finds it. It closes with one line that names `vistrel --help` for the full list and the exit statuses, since the excerpt leaves those out.

The new results are easy to state. `vistrel lzw --help` prints the usage line, a blank line, `  lzw IN OUT      compress the bytes of file IN with LZW into file OUT`, another blank line and the closing pointer, and exits 0. `vistrel help lzm` prints `vistrel: unknown command 'lzm' (see vistrel --help)` on stderr and exits 2, the same message and status as `vistrel lzm`.

Some forms should stay as they are. `vistrel help`, `vistrel --help`, `vistrel help help` and `vistrel help --help` name no command from the table, so they print everything and return `kExitOk`. `vistrel lzm --help` also keeps the whole text and exit 0: the user asked for help in general terms, and the list of commands is the useful reply to a misspelt word. With `help`, only the first word after it counts; further words are ignored, as they are today.

One message should follow. With the wrong number of arguments, `transformFile` points to `vistrel --help`, which is the long way round. It can now say `see vistrel help lzw`, or `unlzw`, using the `name` it already has. The rest of that message and its `kExitUsage` status remain. The two help lines in `kUsage` itself also need to mention the new forms.

A test should go through the command words and check that `help` followed by each one prints an entry that starts with that word and holds no other command's entry, except for `simulate` and `send`, which also carry `encode`. That catches a table row without a matching entry in `kUsage`, which would otherwise print only the usage line and the pointer. It should also pin that `help lzw` does not show `unlzw`, that `help lzm` exits 2 with nothing on stdout, and that plain `--help` still equals the full text.

@@ -19,8 +19,12 @@
 using tools::kExitUsage;
 
 // The whole help text. `main` prints it to stderr with kExitUsage when no arguments are given, and
-// to stdout with kExitOk on `help`, `-h` or `--help`. `data()` points at a string literal, which
-// ends in a null character, so `fputs` prints all of it.
+// to stdout with kExitOk on `help`, `-h` or `--help` without a known command. `data()` points at a
+// string literal, which ends in a null character, so `fputs` prints all of it.
+//
+// `usageSection` cuts the help of one command out of this text, so the layout matters: a command's
+// entry starts with exactly two spaces, its name and a space, and every further line of the entry
+// starts with at least three spaces.
 constexpr std::string_view kUsage =
     "Usage: vistrel COMMAND [ARGUMENTS]\n"
     "\n"
@@ -117,10 +121,10 @@
     "                  (for an AV1 frame: its chroma and quality)\n"
     "  lzw IN OUT      compress the bytes of file IN with LZW into file OUT\n"
     "  unlzw IN OUT    expand the LZW file IN into file OUT\n"
-    "  help            show this text\n"
+    "  help [COMMAND]  show this text, or only the part about COMMAND\n"
     "\n"
     "Options:\n"
-    "  -h, --help      show this text\n"
+    "  -h, --help      show this text; after a COMMAND, only the part about it\n"
     "\n"
     "Output files are replaced only when the whole result has been written.\n"
     "Exit status: 0 success, 1 a file could not be read or written, 2 wrong usage or an\n"
@@ -152,8 +156,9 @@
     if (args.size() != 2) {
         // `%.*s` with an explicit length is used because a `string_view` need not end in a null
         // character.
-        std::fprintf(stderr, "vistrel %.*s: expected IN and OUT (see vistrel --help)\n",
-                     static_cast<int>(name.size()), name.data());
+        std::fprintf(stderr, "vistrel %.*s: expected IN and OUT (see vistrel help %.*s)\n",
+                     static_cast<int>(name.size()), name.data(), static_cast<int>(name.size()),
+                     name.data());
         return kExitUsage;
     }
     // The views are copied into `std::string` paths, which the file helpers take and whose
@@ -188,6 +193,83 @@
     return kExitOk;
 }
 
+int runLzw(const std::vector<std::string_view>& args) {
+    return transformFile("lzw", codec::LZW, args);
+}
+
+int runUnlzw(const std::vector<std::string_view>& args) {
+    return transformFile("unlzw", codec::UNLZW, args);
+}
+
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string_view>& args);
+    bool needsGui;  // runs with an offscreen QGuiApplication
+};
+
+// Every command but `help`, in the order of the help text. Each one needs an entry in kUsage.
+constexpr Command kCommands[] = {
+    {"encode", tools::runEncode, false},
+    {"testcard", tools::runTestCard, false},
+    {"decode", tools::runDecode, true},
+    {"simulate", tools::runSimulate, true},
+    {"receive", tools::runReceive, true},
+    {"send", tools::runSend, true},
+    {"export-avi", tools::runExportAvi, false},
+    {"modulate", tools::runModulate, false},
+    {"demodulate", tools::runDemodulate, false},
+    {"hf-channel", tools::runHfChannel, false},
+    {"modem-sweep", tools::runModemSweep, false},
+    {"tv-info", tools::runTvInfo, false},
+    {"tv-extract", tools::runTvExtract, false},
+    {"info", tools::runInfo, false},
+    {"lzw", runLzw, false},
+    {"unlzw", runUnlzw, false},
+};
+
+// The command called `name`, or nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& candidate : kCommands) {
+        if (candidate.name == name) return &candidate;
+    }
+    return nullptr;
+}
+
+int unknownCommand(std::string_view name) {
+    std::fprintf(stderr, "vistrel: unknown command '%.*s' (see vistrel --help)\n",
+                 static_cast<int>(name.size()), name.data());
+    return kExitUsage;
+}
+
+// The whole lines of kUsage that describe the command `name`; empty when it has no entry.
+std::string_view usageSection(std::string_view name) {
+    // The line break and the two spaces keep `lzw` from matching inside the entry of `unlzw`.
+    const size_t lineBreak = kUsage.find("\n  " + std::string(name) + " ");
+    if (lineBreak == std::string_view::npos) return {};
+    const size_t begin = lineBreak + 1;
+    // kUsage ends in a line break, so each search for the end of a line succeeds.
+    size_t end = kUsage.find('\n', begin) + 1;
+    while (kUsage.substr(end).starts_with("   ")) {
+        end = kUsage.find('\n', end) + 1;
+    }
+    return kUsage.substr(begin, end - begin);
+}
+
+// Prints the general usage line and the entry of one command on stdout.
+int printCommandHelp(std::string_view name) {
+    const std::string_view section = usageSection(name);
+    std::string text(kUsage.substr(0, kUsage.find("Commands:")));
+    text += section;
+    // `simulate` and `send` only refer to these options; the entry of `encode` explains them.
+    if (section.find("[encode options]") != std::string_view::npos) {
+        text += "\nFor the encode options, see:\n";
+        text += usageSection("encode");
+    }
+    text += "\nvistrel --help shows every command and the exit statuses.\n";
+    std::fputs(text.c_str(), stdout);
+    return kExitOk;
+}
+
 }  // namespace
 
 // Dispatches on the first argument. Each command gets the remaining arguments and returns its own
@@ -207,23 +289,28 @@
     // parses its own name.
     const std::vector<std::string_view> rest(args.begin() + 1, args.end());
     const auto isHelp = [](std::string_view a) { return a == "-h" || a == "--help"; };
+    // `vistrel help lzw` names the command it asks about. `help help` and `help --help` name none
+    // and get the whole text below.
+    if (command == "help" && !rest.empty() && rest.front() != "help" && !isHelp(rest.front())) {
+        const Command* const topic = findCommand(rest.front());
+        return topic != nullptr ? printCommandHelp(topic->name) : unknownCommand(rest.front());
+    }
+    const Command* const found = findCommand(command);
     // Help is searched for in every argument, not just the first. `vistrel encode pic.png --help`
-    // prints the usage and exits kExitOk without encoding. `vistrel --help` matches too, as its
-    // command word.
+    // prints the help of `encode` and exits kExitOk without encoding. `vistrel --help` matches
+    // too, as its command word; that and an unknown command get the whole text.
     if (command == "help" || std::find_if(args.begin(), args.end(), isHelp) != args.end()) {
+        if (found != nullptr) return printCommandHelp(found->name);
         std::fputs(kUsage.data(), stdout);
         return kExitOk;
     }
-    // Neither `encode` nor `testcard` gets a QGuiApplication, unlike the branch below.
-    if (command == "encode") {
-        return tools::runEncode(rest);
-    }
-    if (command == "testcard") {
-        return tools::runTestCard(rest);
-    }
-    // These four commands get an offscreen QGuiApplication that lives until their function
-    // returns.
-    if (command == "decode" || command == "simulate" || command == "receive" || command == "send") {
+    // Any other command word, including a misspelt one or an option given first such as `-o`, ends
+    // here with kExitUsage.
+    if (found == nullptr) {
+        return unknownCommand(command);
+    }
+    // These commands get an offscreen QGuiApplication that lives until their function returns.
+    if (found->needsGui) {
         // Recorded pictures carry a caption, and text needs a QGuiApplication: the offscreen
         // platform gives one without a display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -235,49 +322,8 @@
         // the same scope as `app`, so it outlives it.
         int qtArgc = 1;
         QGuiApplication app(qtArgc, argv);
-        if (command == "receive") return tools::runReceive(rest);
-        if (command == "send") return tools::runSend(rest);
-        // The branch only admits four commands, so whatever is not `receive` or `send` is either
-        // `decode` or `simulate`.
-        return command == "decode" ? tools::runDecode(rest) : tools::runSimulate(rest);
-    }
-    // The commands from here on run without a QGuiApplication.
-    if (command == "export-avi") {
-        return tools::runExportAvi(rest);
-    }
-    if (command == "modulate") {
-        return tools::runModulate(rest);
-    }
-    if (command == "demodulate") {
-        return tools::runDemodulate(rest);
-    }
-    if (command == "hf-channel") {
-        return tools::runHfChannel(rest);
-    }
-    if (command == "modem-sweep") {
-        return tools::runModemSweep(rest);
-    }
-    if (command == "tv-info") {
-        return tools::runTvInfo(rest);
-    }
-    if (command == "tv-extract") {
-        return tools::runTvExtract(rest);
-    }
-    if (command == "info") {
-        return tools::runInfo(rest);
-    }
-    // `codec::LZW` matches the `Transform` signature: input bytes in, output vector filled.
-    if (command == "lzw") {
-        return transformFile(command, codec::LZW, rest);
-    }
-    // `unlzw` uses the same read-transform-write path as `lzw`, with `codec::UNLZW` as the
-    // transform.
-    if (command == "unlzw") {
-        return transformFile(command, codec::UNLZW, rest);
-    }
-    // Any other command word, including a misspelt one or an option given first such as `-o`, ends
-    // here with kExitUsage.
-    std::fprintf(stderr, "vistrel: unknown command '%.*s' (see vistrel --help)\n",
-                 static_cast<int>(command.size()), command.data());
-    return kExitUsage;
-}
+        return found->run(rest);
+    }
+    // The other commands run without a QGuiApplication.
+    return found->run(rest);
+}
